When the window cannot be created, the program exits with code 0, as if the run had gone well. When fetching a queued message fails, the message loop treats the failure as a message and carries on. Both failures should end the run with a failure exit code and leave a line in the log, so that scripts and users can tell a broken run from a normal one.

GetMessageA has three outcomes although it is declared to return BOOL: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The message loop tests it with !GetMessageA(...), which is true only for 0. A result of -1 therefore passes the test and reaches DispatchMessageA, with message still probably holding what PeekMessageA put there. Because the peek uses PM_NOREMOVE and the failed call has taken nothing, the next peek can find the same message. If the error persists, the inner while keeps dispatching that message and never gets as far as the close_requested check below it.

The start-up path hides its failure in a different way. If CreateGLWindow returns false, RunProgram returns 0. CreateGLWindow shows an error box and tears down before it returns false, so the person at the screen is informed. WinMain returns RunProgram's result directly, however, so a script that starts the program sees success. The log is no clearer: its last line from this function is "CreateGLWindow()", with no word on how the call ended.

I want to keep the result of GetMessageA in a variable and test 0 and -1 separately. The -1 case logs GetLastError(), sets *quit and breaks, just as WM_QUIT does, but puts EXIT_FAILURE in *quit_code. Changing the condition to GetMessageA(...) <= 0 would be shorter, but it would then read the exit code from the wParam of a message that is not WM_QUIT, and that value means nothing here. Skipping the dispatch and peeking again is no better, since a persistent error would still spin. Reusing *quit and *quit_code also leaves the signature of RunLoopPass alone. RunProgram probably hands *quit_code on once *quit is set, which is worth checking.

Take a queued WM_QUIT with wParam 3: GetMessageA returns 0 and *quit_code becomes 3, both now and afterwards. Now take a queued WM_MOUSEMOVE for which GetMessageA returns -1. Today the message is dispatched, and *quit stays false. With the new handling it is not dispatched, *quit becomes true and *quit_code becomes EXIT_FAILURE, which is 1 on Windows. For a failed window creation, the exit code goes from 0 to 1, and a log line records the failure.

EXIT_FAILURE comes from <cstdlib>, so that header has to be included. GetLastError() is evaluated as an argument, before LogMessage can do any file work that might overwrite the error value, and DWORD matches %lu. The log has a flood limit, so in a very noisy run the new line may not be written, but the exit code does not depend on it. A test should pin down that WM_QUIT still delivers its own wParam and that an ordinary message leaves *quit false. The -1 case is hard to provoke with a null window filter and a valid buffer, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "shell/gl_window.h"
 #include "support/log.h"
@@ -58,9 +59,20 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
         TranslateMessage(&message);
-        if (!GetMessageA(&message, nullptr, 0, 0)) {
+        const BOOL taken = GetMessageA(&message, nullptr, 0, 0);
+        if (taken == 0) {  // WM_QUIT
             *quit = true;
             *quit_code = static_cast<int>(message.wParam);
+            break;
+        }
+        if (taken == -1) {
+            // NOTE: a failed call returns -1, not 0, and has taken nothing: going on
+            // would dispatch the peeked message and could meet it again at the next
+            // peek, without end. Leave the loop as for WM_QUIT, with a failure code.
+            LogMessage("GetMessage() failed, error %lu -> leave message loop",
+                       GetLastError());
+            *quit = true;
+            *quit_code = EXIT_FAILURE;
             break;
         }
         DispatchMessageA(&message);
@@ -114,8 +126,12 @@
     ChooseStartPlacement();
 
     LogMessage("CreateGLWindow()");
-    if (!CreateGLWindow("texwarp", window_state.window_width, window_state.window_height, 32))
-        return 0;
+    if (!CreateGLWindow("texwarp", window_state.window_width, window_state.window_height, 32)) {
+        // The user has seen the error box and everything is torn down; the exit code
+        // tells whoever started the program.
+        LogMessage("CreateGLWindow() failed -> exit program");
+        return EXIT_FAILURE;
+    }
     window_handles.arrow_cursor = LoadCursorA(nullptr, IDC_ARROW);
     LogMessage("plxInit()");
     plxInit();
